A TMeshState stores an equal chunk again each time it occurs within one mesh. Vertex intensity starts at 0 and often stays there, so a big unlit mesh keeps many identical chunks of zeros, and flat areas can do the same with normals. Today only a chunk at the same index of the previous copy is reused. Let Take also reuse an equal chunk stored shortly before in the same copy, and let `created` leave out what it reuses. Take must still return the previous copy exactly when nothing differs, and restored meshes must stay the same.

Share decides whether a chunk that has just been read needs new memory. At present it knows one candidate, `(*previous)[c]`, the chunk at the same index of the earlier copy. If there is no earlier copy, if `c` lies past its end, or if the values differ, Share adds `bytes` to `created` and allocates. It never looks at the chunks already stored for the copy being built.

That is wasteful for data that repeats along the vertex list. `Intensity` defaults to 0 and is extra light on top of the normal lighting, so most vertices probably keep 0. Take a first copy of a mesh with 81920 vertices, all at intensity 0, with the default ChunkSize of 16384. That gives five chunks of 16384 floats, each 65536 bytes of payload, so the present code stores 327680 bytes of zeros. With reuse inside the copy, the first chunk is allocated and the other four point to it, which leaves 65536 bytes. Normals of a large flat area can repeat in the same way, while positions rarely will.

I give Share the list built so far and let it look there after the earlier copy's chunk has failed to match. The order matters. When the mesh is unchanged, every index must get back exactly the pointer it had in the earlier copy, and asking `previous` first guarantees that. If the list built so far came first, an unchanged mesh could end up with a different but equal pointer at some index and look like a new state.

The search needs a bound. Comparing each new chunk with every earlier one grows with the square of the chunk count, and ChunkSize can be set small, which makes many chunks. Looking only at the chunk directly before would be cheapest, but one lit chunk between two runs of zeros would then cost a second zero chunk. I settle on at most four comparisons, walking backwards and skipping an entry whose pointer was just compared. A long run of one shared chunk therefore counts as a single comparison, and the walk can pass it to reach something older.

A special case for chunks whose items are all equal would also cover the zeros, but it would need its own test per value type and would miss other repeats. The `same` callable that Share already receives does the job for every chunk type, so I reuse it. Face chunks take the same path for uniformity. They hold vertex indexes, so they seldom repeat, and a comparison between unlike ones normally ends early.

The change has one trap, in the test that returns `previous`. It takes `made == 0` as proof that nothing differs, which holds only while every chunk that is not new comes from the same index of the earlier copy. Suppose ChunkSize is 2 and the intensities go from 0, 0, 1, 1 to 0, 0, 0, 0. The second chunk no longer matches the earlier 1, 1, but it does match the first chunk of the new copy, so nothing is allocated and `made` stays 0. The header and the chunk counts agree as well, so with the present test Take would hand back the old copy and the change would be lost.

So the test has to ask the real question: does each index hold the same chunk as before? Comparing the four chunk vectors with `==` compares their shared pointers index by index, including the lengths. In the example the second intensity pointer differs, so a new copy is returned. For an unchanged mesh all pointers come from `previous`, so the earlier copy is still returned and its revisions still move forward. The separate size checks become redundant.

A last chunk that is shorter than the others cannot borrow a full one, even when its values are a prefix of it, because the vertex comparison requires equal sizes. That must stay so: writeVectors writes as many vertices as the chunk holds, and a longer chunk would run past the end of the mesh. Values are also still compared bitwise, so a chunk of -0 does not reuse a chunk of 0.

Restoring needs no new logic. writeVectors goes through every index and skips one only when the held copy has the same pointer at that same index, so a chunk that appears several times is written at each of its places. I sharpen the comment there, because "shared" now has two meanings. The comments at the top and in Share also have to mention the second source of reuse.

A caller will notice that `created` grows by less for meshes with repeated chunks, which matches the memory actually taken. Tests should use a small ChunkSize and check that an all-zero intensity mesh adds less to `created` than one whose intensities all differ. They should also cover the 0, 0, 1, 1 to all-zero case by requiring a new copy and restoring both states, and check that an untouched mesh yields the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Take copies a mesh into an immutable TMeshState whose vertex values and faces sit in chunks of
  * ChunkSize items. Each chunk that equals the previous copy's chunk at the same index is reused by
- * pointer. RestoreInto writes a copy back, either over the existing mesh (writing only chunks
+ * pointer; failing that, an equal chunk stored shortly before in the same copy is, so a long run
+ * of equal values (intensities left at 0, say) is kept once.
+ * RestoreInto writes a copy back, either over the existing mesh (writing only chunks
  * whose pointers differ from the held copy) or by rebuilding it. Both store the mesh's revisions
  * in the copy's mutable fields, so a later Take on a large mesh can return its copy unread.
  */
@@ -21,13 +23,37 @@
 thread_local TMeshState::TIntensityChunk IntensityScratch;
 thread_local TMeshState::TFaceChunk FaceScratch;
 
-// The chunk of `previous` when equal to `scratch`, else a new chunk holding it.
+// How many comparisons FindRepeat makes at most. Without a bound, a mesh of many unlike chunks
+// would compare each of them with all the earlier ones.
+constexpr size_t RepeatComparisons = 4;
+
+// The latest chunk of `soFar` equal to `scratch`, or null when the last few hold none.
 template <class Chunk, class Same>
-std::shared_ptr<const Chunk> Share(const std::vector<std::shared_ptr<const Chunk>>* previous, size_t c,
+std::shared_ptr<const Chunk> FindRepeat(const std::vector<std::shared_ptr<const Chunk>>& soFar, const Chunk& scratch,
+                                        Same same) {
+  const Chunk* compared = nullptr;
+  size_t comparisons = 0;
+  for (size_t i = soFar.size(); i > 0 && comparisons < RepeatComparisons; --i) {
+    const std::shared_ptr<const Chunk>& chunk = soFar[i - 1];
+    // A run of one shared chunk is compared once.
+    if (chunk.get() == compared) continue;
+    if (same(*chunk, scratch)) return chunk;
+    compared = chunk.get();
+    ++comparisons;
+  }
+  return nullptr;
+}
+
+// The chunk of `previous` when equal to `scratch`, else an equal one of `soFar` (the chunks
+// already stored for the copy being made), else a new chunk holding it.
+template <class Chunk, class Same>
+std::shared_ptr<const Chunk> Share(const std::vector<std::shared_ptr<const Chunk>>* previous,
+                                   const std::vector<std::shared_ptr<const Chunk>>& soFar, size_t c,
                                    const Chunk& scratch, Same same, size_t& created, size_t bytes) {
-  // A chunk is reused only at the same index; a chunk beyond the previous copy's end, or any
-  // difference, makes a new chunk and adds its bytes to `created`.
+  // The previous copy is asked first, and only at the same index, so that an unchanged mesh gets
+  // back exactly the chunks it had. Only a new chunk adds its bytes to `created`.
   if (previous && c < previous->size() && same(*(*previous)[c], scratch)) return (*previous)[c];
+  if (auto repeat = FindRepeat(soFar, scratch, same)) return repeat;
   created += bytes;
   return std::make_shared<const Chunk>(scratch);
 }
@@ -124,7 +150,7 @@
       // Position and Normal both read into VectorScratch; Share copies or compares it before the
       // next read, so reusing it is harmless.
       ReadVertices(mesh, c, field, scratch);
-      (s.get()->*member).push_back(Share(before, c, scratch, [](const Chunk& a, const Chunk& b) {
+      (s.get()->*member).push_back(Share(before, s.get()->*member, c, scratch, [](const Chunk& a, const Chunk& b) {
         // Bitwise, so 0 and -0 count as changed.
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
       }, made, sizeof scratch + scratch.size() * sizeof scratch[0]));
@@ -143,15 +169,17 @@
     const auto* before = prev ? &prev->FaceChunks : nullptr;
     for (size_t c = 0; c < ChunkCount(faces); ++c) {
       s->ReadFaces(mesh, c, FaceScratch);
-      s->FaceChunks.push_back(Share(before, c, FaceScratch, [](const TFaceChunk& a, const TFaceChunk& b) {
+      s->FaceChunks.push_back(Share(before, s->FaceChunks, c, FaceScratch, [](const TFaceChunk& a, const TFaceChunk& b) {
         return a.SameAs(b);
       }, made, FaceScratch.Bytes()));
     }
   }
-  // Nothing new was built, so the previous copy is returned with its mutable revisions moved
-  // forward, letting a later trusted Take return it without reading.
-  if (prev && made == 0 && s->SameHeader(*prev) && s->PositionChunks.size() == prev->PositionChunks.size() &&
-      s->FaceChunks.size() == prev->FaceChunks.size()) {
+  // Every index holds the previous copy's own chunk, so that copy is returned with its mutable
+  // revisions moved forward, letting a later trusted Take return it without reading. That `made`
+  // is 0 would not prove it: a changed chunk may repeat another chunk of this copy.
+  if (prev && s->SameHeader(*prev) && s->PositionChunks == prev->PositionChunks &&
+      s->NormalChunks == prev->NormalChunks && s->IntensityChunks == prev->IntensityChunks &&
+      s->FaceChunks == prev->FaceChunks) {
     prev->Revision = mesh.Revision;
     prev->FaceRevision = mesh.FaceRevision;
     return previous;
@@ -207,7 +235,8 @@
   mesh.Data() = Data;
   const auto writeVectors = [&](auto field, const auto& mine, const auto* theirs) {
     for (size_t c = 0; c < mine.size(); ++c) {
-      // A chunk shared with the held copy already holds its values in the mesh.
+      // A chunk shared with the held copy at this index already holds its values in the mesh; one
+      // repeated within this copy is still written at each of its indexes.
       if (theirs && (*theirs)[c] == mine[c]) continue;
       const auto& chunk = *mine[c];
       for (size_t i = 0; i < chunk.size(); ++i) mesh.Vertices[static_cast<int>(c * ChunkSize + i)]->*field = chunk[i];
